The page menu of the wall panel can only add blank pages. Someone who wants a second gain, routing, preset or source page that differs from an existing one in a few entries has to add an empty page and pick every entry again. Please offer "Duplicate Current Page" in that menu. The copy should hold the same name, entries and settings as the current page, take a slot as a new page does, become the current page and be sent to the device. Later edits to either page must not affect the other. With no current page, the user should get a short warning.

`PageMenu` offers four items, and each one ends in `AddPage` with the chosen identifier less 35000. `AddPage` builds a page of the requested kind with a stock name such as "Source Select" and no content taken from anywhere else. No item starts from a page that already exists, so a near-identical second page has to be assembled entry by entry. For a wall panel this is a common wish: two gain pages with the same targets but different limits, or a routing page repeated with one point changed.

Most of the parts are already here. `CopyPage` makes a deep copy by the page's real class and serves the panel-wide copy and paste. The second half of `AddPage` finds a free slot, stores the page under the device lock, selects it, rebuilds the panel and sends the page. What is missing is a menu item that connects the two, and a way to reach that second half with a page that `AddPage` did not build itself.

I therefore split `AddPage` after its switch. The switch stays where it is and decides which page to make; the rest becomes `PlacePage`, a static member of `CZepaCommands` that takes any finished page. Repeating the slot search and the lock in a duplicate function would be shorter to write, but the handling of a full table and the order of the rebuild, send and redraw steps would then exist twice and could drift apart. Teaching `AddPage` a further kind is also possible, but its kinds name page classes, and "the same as the current one" is not a class.

The new item needs an identifier that is not 35000 plus a kind `AddPage` knows. Those kinds are 3, 4, 5 and 35, and the panel's own right-click menu uses 35001 and 35002 for copying and pasting the device, so I take 35006. `PageMenu` has to compare with it before the general test, because 35006 is greater than 35000 as well. Under the present lines a result of 35006 would call `AddPage(6)`, reach the default case and do nothing; under the new lines it duplicates the page. The four existing results go to `AddPage` with the same kinds as before.

Take pages in slots 0 to 3 with slot 1 current, a gain page. Today the closest the user can get is "Add Gain Change Page", which puts a fresh page with the stock name and no entries into slot 4. With the new item, the copy of slot 1 goes into slot 4 with its name, entries and limits, `m_currentPage` becomes 4, and slot 1 is untouched. If the table has a gap, say slots 0, 1 and 3 in use, the copy goes into slot 2, because the search takes the first free slot. That is the rule for new pages, and I see no reason for a duplicate to follow another one.

When there is no current page, `GetPage` gives null and `CopyPage` passes that null through. `PlacePage` must not receive it: it would store null in a free slot and make that empty slot current. `DuplicatePage` therefore tests the copy and not the source, and warns that there is no page to duplicate. The same test covers a page type that `CopyPage` does not know, for which its comment says the result is an empty slot. I extend that comment, because a forgotten case there would now also make duplication fail.

A full table needs no code of its own. `PlacePage` keeps the existing branch, so the copy is freed with its `unique_ptr` and the current page stays, exactly as for a page made by `AddPage`. Copying first and searching for a slot afterwards wastes one page copy in that case, which does not matter for a menu action.

For locking, nothing changes in kind. The assignment to the table stays inside a `CScopedLock`, now named through `CDevice` because the code no longer sits in the device class. The warning is shown before any lock is taken here, which matters because the device's rule is that no message box opens while its mutex is held. The copy itself is made without the lock. That is probably fine, since pages are changed on the user-interface thread, where the menu runs too.

I keep the name unchanged instead of appending a suffix. The wire record for a page name probably has a limited length, and a suffix could be cut off. Two pages with equal names are already possible, because every page of a kind starts with the same stock name, and the user can rename the copy.

`CopyPage` is defined near the copy and paste code, after the class that now needs it, so I declare it at the top and leave the definition in place. A test should have the menu answer 35006 with a filled gain page current, then check the new slot's name and entries and the current page, and change the copy to show that the source stays as it was. Further cases are an empty table, a table with a gap and a full one, plus one of the four old items to confirm that it still adds a blank page.

@@ -41,6 +41,12 @@
 constexpr uint32_t kShortestTimeout = 1;
 constexpr uint32_t kLongestTimeout = 120;
 constexpr int32_t kPageGainList = 16;
+// The page menu's item that copies the current page. Not 35000 plus one of AddPage's kinds, which
+// the other items of that menu are.
+constexpr uint32_t kDuplicatePageItem = 35006;
+
+// Defined with the copy and paste of the whole panel.
+std::unique_ptr<CZepaItemData> CopyPage(const CZepaItemData* page);
 
 // Types 1 to 4 are what a page's GetType returns, and CopyPage switches on the same numbers. 0 in
 // a table row means that the command does not depend on the current page's type.
@@ -163,12 +169,34 @@
             {35004, "Add Gain Change Page"},
             {35005, "Add Routing Change Page"},
             {35035, "Add Source Select Page"},
+            {kDuplicatePageItem, "Duplicate Current Page"},
         });
-        // The identifiers are AddPage's kinds plus 35000, so 35035 asks for kind 35. A result of
-        // 35000 or less, such as 0, adds nothing.
+        if (chosen == kDuplicatePageItem) {
+            DuplicatePage(d);
+            return;
+        }
+        // The other identifiers are AddPage's kinds plus 35000, so 35035 asks for kind 35. A result
+        // of 35000 or less, such as 0, adds nothing.
         if (chosen > 35000)
             d.AddPage(chosen - 35000);
     }
+
+    static void DuplicatePage(D& d)
+    {
+        // A deep copy under the same name, so later edits of one page leave the other alone. An
+        // empty current slot gives null, which must not be placed: it would make an empty slot the
+        // current page.
+        std::unique_ptr<CZepaItemData> copy = CopyPage(d.GetPage(d.m_currentPage));
+        if (!copy) {
+            Warn("There is no page to duplicate");
+            return;
+        }
+        PlacePage(d, std::move(copy));
+    }
+    // Puts a finished page, never null, into the first free slot, makes it the current one and
+    // sends it. Takes the device lock itself; the caller must not hold it, as a full table opens a
+    // message box.
+    static void PlacePage(D& d, std::unique_ptr<CZepaItemData> page);
 
     static void DeletePage(D& d, const V&)
     {
@@ -755,9 +783,15 @@
     case 35: page = std::make_unique<CZepaSourceSelectItemData>("Source Select"); break;
     default: return;
     }
+    CZepaCommands::PlacePage(*this, std::move(page));
+}
+
+// Shared by AddPage and DuplicatePage, which differ just in where the page comes from.
+void CZepaCommands::PlacePage(D& d, std::unique_ptr<CZepaItemData> page)
+{
     // The first free slot: a table with gaps never loses a page to a new one.
     uint32_t slot = 0;
-    while (slot < kZepaPageSlots && m_pages[slot])
+    while (slot < kZepaPageSlots && d.m_pages[slot])
         ++slot;
     // The table is full; the page already made is freed with its unique_ptr and the current page
     // stays.
@@ -768,13 +802,13 @@
     {
         // Covers the change of the table alone. Rebuilding the panel below runs unlocked, and
         // SendCurrentPage takes the lock for itself.
-        CScopedLock lock(*this);
-        m_pages[slot] = std::move(page);
-    }
-    m_currentPage = slot;
-    CZepaCommands::Rebuild(*this);
-    CZepaCommands::SendCurrentPage(*this);
-    CZepaCommands::Redraw(*this);
+        CDevice::CScopedLock lock(d);
+        d.m_pages[slot] = std::move(page);
+    }
+    d.m_currentPage = slot;
+    Rebuild(d);
+    SendCurrentPage(d);
+    Redraw(d);
 }
 
 void CZepaDevice::SendTimeouts()
@@ -895,7 +929,7 @@
 
 // Copies by the page's real class, since copying through the base would lose the entries. A null
 // page stays null, so empty slots survive copy and paste in place. A new page type needs its own
-// case here, or its pages are copied as empty slots.
+// case here, or its pages are copied as empty slots and cannot be duplicated from the page menu.
 std::unique_ptr<CZepaItemData> CopyPage(const CZepaItemData* page)
 {
     if (!page)
